The tests of DialogUnits_fittingFont accept a font that is far smaller than it needs to be. When the room is too small they check only that the result is below 8 points and that the dialog fits, so a sudden drop to the smallest size would pass. Please make them require the largest quarter-point step that fits, and an unchanged 8-point size when there is more room than needed. Please also check directly that room too small for the province dialog at 4 points still gives exactly 4 points. Readability on small screens depends on these rules.

The fitting test starts from an 8-point font and asks DialogUnits_fittingFont for a font in three rooms: exactly the size of the province dialog, one pixel narrower and one pixel shorter. For each room it checks whether the result is below 8.0 points, and whether the dialog at the returned font stays within the room. In the two smaller rooms both checks set an upper limit on the font. Neither of them says that the font must not be smaller than necessary.

The header that declares DialogUnits_fittingFont promises more than that. The font itself is returned when it fits. Otherwise it is made smaller in steps of a quarter point until it fits, down to 4 points, and a room too small even for that gets the 4-point font. The quarter-point step is what keeps the text as readable as the screen allows, and it is the part these checks leave open.

Take the room that is one pixel narrower, and suppose the function jumped straight to 4.0 points. Under the present checks, 4.0 is below 8.0, which matches the expected shrinking, and the small dialog is well within the room, so the case passes. With the new check, I measure the dialog at 4.25 points, one step above the result. That size also fits the room, so the expectation that it does not fit fails and the jump is caught. A correct result passes, because the step above it is the one that the function has just rejected.

I prefer this neighbour check to writing down an expected point size for each room. The pixel size of a dialog unit comes from the metrics of the application's font, and the average character width is rounded to whole pixels, so a literal such as 7.5 would tie the test to the fonts of one machine. Asking whether the next larger step fits uses the same measurement as the function and holds for any font. It needs a comparison against a given room, so fits gets a form with two arguments. The one-argument form passes available() to it and gives the same answer as before.

Two rooms are worth adding to the table. The size of the dialog at 6 points forces several steps, where a room one pixel short may need only one, so it exercises repeated shrinking. A room 100 pixels larger in both directions covers the opposite error, a font that grows to fill the space. The comparison with 8.0 cannot notice growth, because 9.0 is also not below 8.0, and the size check would accept a larger dialog that still fits. Where no shrinking is expected, I therefore require exactly 8.0 points.

The lower limit deserves its own test. The tiny-screen test expects 4.0 points, but only through whole dialogs that do not scroll, and on one screen. Calling the function directly with the 4-point size less one pixel of width, then less one pixel of height, tests the limit right at its edge, and a room of 1x1 tests it far below. I do not claim 4.0 for a room of exactly the 4-point size, since rounding could let 4.25 points produce the same pixels, and then 4.25 would be the right answer.

A missing lower limit could also show up as a loop that never ends, so the new test runs under ReturnsWithin, as the tiny-screen test does when it opens its dialogs. The step and the smallest size become named constants, and the tiny-screen test compares against the same constant, whose value is still 4.0. The point sizes can be compared exactly, because 8, 4 and multiples of 0.25 have exact binary representations.

The checks rely on one assumption: a font a quarter point larger does not measure smaller. That probably holds for any ordinary font, and the existing one-pixel cases already lean on similar behaviour. The existing checks stay as strict as they are, and the comment above the test now also states the rule about the step. Only test code is involved, so the dialogs themselves behave as they do today.

@@ -39,8 +39,22 @@
     return QGuiApplication::primaryScreen()->availableGeometry().size();
 }
 
+bool fits(const QSize &size, const QSize &room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 bool fits(const QSize &size) {
-    return size.width() <= available().width() && size.height() <= available().height();
+    return fits(size, available());
+}
+
+// A dialog's font is made smaller in steps of kPointStep points, down to kSmallestPoints.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 4.0;
+
+// The province dialog's size in pixels when it is laid out in font at the given point size.
+QSize provinceDialogSize(QFont font, double points) {
+    font.setPointSizeF(points);
+    return DialogUnits_size(DialogUnits_ofFont(font), kProvinceDialogWidth, kProvinceDialogHeight);
 }
 
 QScreen *screenNamed(const char *name) {
@@ -290,13 +304,14 @@
         if (d.scrolls) {
             EXPECT_TRUE(screen->availableGeometry().contains(dialog->frameGeometry()));
         } else {
-            EXPECT_EQ(dialog->font().pointSizeF(), 4.0);
+            EXPECT_EQ(dialog->font().pointSizeF(), kSmallestPoints);
             EXPECT_FALSE(screen->availableGeometry().contains(dialog->frameGeometry()));
         }
     }
 }
 
-// A dialog that just fits keeps its font; one pixel less room in either direction makes it smaller.
+// A dialog that fits keeps its font, however much room is left; one pixel less room than it needs in either
+// direction makes the font smaller, and never by a step more than it takes to fit.
 TEST(DialogFitting, TheFontShrinksOnlyWhenTheDialogDoesNotFit) {
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -310,6 +325,8 @@
         {"exactly its size", whole, false},
         {"a pixel narrower", whole - QSize(1, 0), true},
         {"a pixel shorter", whole - QSize(0, 1), true},
+        {"more than its size", whole + QSize(100, 100), false},
+        {"its size at 6 points", provinceDialogSize(font, 6.0), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +335,25 @@
         EXPECT_EQ(fitting.pointSizeF() < 8.0, c.shrinks) << fitting.pointSizeF();
         EXPECT_LE(size.width(), c.room.width());
         EXPECT_LE(size.height(), c.room.height());
+        if (c.shrinks) {
+            EXPECT_FALSE(fits(provinceDialogSize(font, fitting.pointSizeF() + kPointStep), c.room))
+                << "a step above " << fitting.pointSizeF() << " fits too";
+        } else {
+            EXPECT_EQ(fitting.pointSizeF(), 8.0);
+        }
+    }
+}
+
+// Room too small even for the smallest font gets that font, whether a pixel or nearly everything is missing.
+TEST(DialogFitting, TheFontStopsAtTheSmallest) {
+    QFont font = QApplication::font();
+    font.setPointSize(8);
+    const QSize smallest = provinceDialogSize(font, kSmallestPoints);
+    const QSize rooms[] = {smallest - QSize(1, 0), smallest - QSize(0, 1), QSize(1, 1)};
+    ReturnsWithin bound(60, "fitting a font to too little room");
+    for (const QSize &room : rooms) {
+        const QFont fitting = DialogUnits_fittingFont(font, kProvinceDialogWidth, kProvinceDialogHeight, room);
+        EXPECT_EQ(fitting.pointSizeF(), kSmallestPoints) << room.width() << "x" << room.height();
     }
 }
 
